Debug mode and the television layout can be chosen at start-up only through the saved settings. When those settings cannot be read, or the application comes up in a layout the user cannot work with, there is no way to choose otherwise for one launch. Let the environment variables VANTELO_DEBUG and VANTELO_TV_MODE switch each of the two on or off for that start, ahead of the saved value and without writing to the settings. Accept the usual on and off words, fall back to the saved value for any other text, and record in the log what a set variable did.

Two start-up steps answer a yes-or-no question from the saved settings alone. `readDebugMode` returns `StartupSettings::storedDebugMode` for the settings store, and `storedTvMode` returns `StartupSettings::tvMode` for the loaded sections. Neither step consults anything else, so whoever launches the application has no say in the answer unless the settings are changed first.

That is awkward exactly when the choice matters most. `storedDebugMode` gives false when the flag is missing or unreadable, so a damaged settings file also takes away the detailed log that would help explain the damage. The television layout has the opposite problem: a stored true can bring up screens that are hard to use with a mouse, and the way back leads through those same screens. In both cases a value that holds for one launch solves the problem without touching the file.

I prefer environment variables to command-line arguments. Arguments probably pass through the program's entry point before these steps run, and a new option there might need handling in code outside this file. An environment variable can be read inside the step that needs it, and it works equally well from a terminal, a desktop launcher or a test process. The names VANTELO_DEBUG and VANTELO_TV_MODE carry the application's prefix, so an unrelated variable is unlikely to match by accident.

The value has to have three outcomes, not two. If a variable could only switch something on, it would not help a user who is stuck in the television layout. So the reader returns `std::optional<bool>`: true for "1", "true", "on" and "yes", false for "0", "false", "off" and "no", and empty for everything else. An empty result means the step goes on to the saved value just as it does now. Letter case and surrounding blanks are ignored, because launch scripts often introduce both.

Take a stored debug flag of false and VANTELO_DEBUG set to " On ". Today `readDebugMode` returns false, because the variable is never looked at. With the override, the text is trimmed and lowered to "on", and the step returns true without asking the store. Now take a stored television flag of true and VANTELO_TV_MODE set to "0": today `storedTvMode` returns true, and afterwards it returns false. If that variable holds "2" instead, the reader gives no value and `storedTvMode` still returns the stored true.

An ignored typing mistake would be confusing, so a variable that is set should leave a line in the log. The line cannot be written inside `readDebugMode`, because the result of that step is what `initLogger` receives, so the logger is not set up yet. I therefore report both variables in the `initLogger` step, straight after `vantelo::initLogger(debugMode)`. For the value "2" above, the line reads "VANTELO_TV_MODE=2: not understood, the stored setting is used". An unset or blank variable logs nothing, so an ordinary launch gets no extra line. The function uses `logInfo`, which this file already calls with a `QString`.

The override must not leak into the saved settings. Both steps only return a value, and neither the reader nor the log function writes to the store, so a later launch without the variables gets the saved answers again. What still has to be checked is whether any code that receives the television flag saves it. That is probably not the case, since the context keeps that mode as run-time state, separate from the settings sections.

There is also a limit on how far the debug switch reaches. It decides the value that start-up hands to the logger. Any other code that reads the debug flag from the settings directly keeps seeing the saved value, and I think that is right, because the variable is meant for the launch and not as a second copy of the setting. Likewise, if opening the settings store fails outright, it probably depends on the start-up sequence whether `readDebugMode` runs at all, and I leave that sequence alone.

The signatures of the steps stay the same, so the `StartupSteps` interface and everything that drives it need no change. The comments in that interface name the stored flags as the source of these two answers, which still describes a launch without the variables. The new functions and the two names are used only here, so they belong in an unnamed namespace at the top. The file also needs `<optional>` for the return type, and I include `<QString>` and `<QtGlobal>` for the text handling and the environment lookup.

A test should pin down the order of precedence for both steps: unset gives the stored value, an "on" word gives true over a stored false, and an "off" word gives false over a stored true. It should also cover mixed case, surrounding blanks, a blank value and an unknown word, where the last two must fall back to the stored value. Such a test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -32,9 +32,51 @@
 #include "store/db/LibraryDatabase.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace vantelo {
+
+namespace {
+
+// Switches for one launch, taken from the environment. They go before the
+// stored setting of the same meaning, which they leave as it is.
+constexpr const char* kDebugModeVariable = "VANTELO_DEBUG";
+constexpr const char* kTvModeVariable = "VANTELO_TV_MODE";
+
+// True for "1", "true", "on" and "yes", false for "0", "false", "off" and
+// "no" (in any letter case, blanks around them ignored); none when the
+// variable is unset or holds any other text.
+std::optional<bool> environmentSwitch(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    for (const char* on : {"1", "true", "on", "yes"}) {
+        if (text == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"0", "false", "off", "no"}) {
+        if (text == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Logs what a set variable does to this launch; nothing when it is unset or
+// blank.
+void logEnvironmentSwitch(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    QString outcome = QStringLiteral("not understood, the stored setting is used");
+    if (const std::optional<bool> value = environmentSwitch(variable))
+        outcome = *value ? QStringLiteral("on for this start") : QStringLiteral("off for this start");
+    logInfo(QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable), text, outcome));
+}
+
+} // namespace
 
 void DefaultStartupSteps::ensureToolkitBinding()
 {
@@ -52,12 +94,17 @@
 
 bool DefaultStartupSteps::readDebugMode()
 {
+    if (const std::optional<bool> chosen = environmentSwitch(kDebugModeVariable))
+        return *chosen;
     return StartupSettings::storedDebugMode(m_application.context().settingsStore());
 }
 
 QCoro::Task<> DefaultStartupSteps::initLogger(bool debugMode)
 {
     vantelo::initLogger(debugMode);
+    // Only now: the debug switch is read before there is a log to tell it to.
+    logEnvironmentSwitch(kDebugModeVariable);
+    logEnvironmentSwitch(kTvModeVariable);
     co_return;
 }
 
@@ -165,7 +212,13 @@
 
 void DefaultStartupSteps::createStatusBarChannel() { m_application.createStatusBarChannel(); }
 
-bool DefaultStartupSteps::storedTvMode() { return StartupSettings::tvMode(m_application.context().settings()); }
+bool DefaultStartupSteps::storedTvMode()
+{
+    // The way out of a stored layout that cannot be used on this screen.
+    if (const std::optional<bool> chosen = environmentSwitch(kTvModeVariable))
+        return *chosen;
+    return StartupSettings::tvMode(m_application.context().settings());
+}
 
 // WIRING POINT: UserTipsBloc after the VolumeBloc.
 void DefaultStartupSteps::createGlobalStateHolders()
